The fuzzer's mutator writes knob values in far fewer forms than a composition may use. An animated knob has the same value at both of its keys, so it never really moves, and integers and flags are not animated at all. Knobs that take an object get a plain text, and lists of texts, name and value pairs and choices by layer are not written either. The mutator should produce these forms too, with keys of differing values and interpolations close to the planned frames, so that fuzzing reaches the code that reads and plans them.

The mutator is meant to produce compositions that are mostly valid, so that runs get past parsing and into planning. For knobs it falls short of that. The only animation that `any_component` writes has two keys, and both carry the same `value`. Whatever the interpolation does between them, the result is probably flat, so code that depends on a knob differing from frame to frame gets little exercise. The second key is also fixed at 1e7, far beyond any small frame number, and "smooth" is the only interpolation named.

The order of the checks adds a second gap. The flag and integer branches return before the animation is considered, so those two kinds are only ever constants. The knob declarations say that a keyed integer is rounded down and that a keyed flag is true when it is not 0. Both rules deserve fuzzing, because rounding and conversion are where extreme numbers tend to cause trouble.

The third gap is in `any_value`. When `defaults` is empty, it returns either `default_text` or "rgba.red", whatever the kind. For an object knob that is a text where names and values are expected, so the input is most likely refused. A knob of kind `texts` never gets a list, a text knob with `pairs` set never gets an object, and a choice with `by_layer` set never gets its object form.

I put the animation in a helper, `any_curve`, and let `any_component` decide on it first, one time in four, before it looks at the kind. That keeps the present odds for plain numbers and gives flags and integers the same share. Merely drawing a second value inside the existing two-key expression would be smaller, but it would leave the key at 1e7 and the single interpolation. The names come from `interpolation_names()`, so the helper does not keep its own copy of the list. "slopes" is the exception that needs care, because such a key carries two more numbers, and the helper appends them.

Key times need to rise, otherwise the composition is probably refused and the run is wasted. Three times in four the first key is at 0; otherwise its time comes from `any_number`, which keeps the extremes in play. Each later time is at least half a frame and at most two frames after the larger of the previous time and 0. A first key at -1e18 is therefore followed by keys near the start of the timeline. At 1e300 the step is lost to rounding and the times are equal, which I accept as a rare bad input. The present form has a similar case, since 1e9 and 1e300 both come after 1e7.

Take a number knob with a minimum of 0 and no upper limit. If the present lines draw 24 as the value and 0 as the time, they write keys `[0, 24]` and `[1e7, 24, "smooth"]`, which is 24 throughout. The new lines can write `[0, 24, "linear"]` followed by `[1.5, 0.5, "cubic"]`, so the knob changes within the first two frames. For an object knob the present lines give "rgba.red" or the default text, while the new ones give an object such as `{"size": 24, "text": "rgba.red"}`.

The text forms stay modest. A list holds at most four texts and never more than `most_texts`, so a generous limit in a knob's declaration cannot inflate the input. An empty list is possible and worth trying. Plain texts and plain choices remain in the mix, and the bare number one time in 16 still covers values of the wrong kind, which is why object knobs no longer need a text as well.

Every draw still comes from the `random` that is passed in, so a seed keeps giving a repeatable change, although a given seed now leads to a different one than before. A test of the mutator should pin that repeatability, and check that over many seeds keyed flags and integers, curves with differing values, and object knobs holding objects all turn up. New findings in the planner are possible, and they are the purpose of this.

@@ -113,16 +113,38 @@
   return odd[random() % odd.size()];
 }
 
+// Two to four keys, each with a value and an interpolation of its own. Mostly they begin at 0, close to the
+// frames that are planned; else the first lies at any time.
+json any_curve(const host::node::KnobSpec& spec, std::mt19937& random) {
+  const std::vector<std::string>& names = host::shot::interpolation_names();
+  json curve = {{"extrapolate", random() % 2 == 0}};
+  double time = random() % 4 == 0 ? any_number(random) : 0.0;
+  const size_t count = 2 + random() % 3;
+  for (size_t i = 0; i < count; ++i) {
+    json key = {time, std::clamp(any_number(random), spec.minimum, spec.maximum)};
+    const std::string& name = names[random() % names.size()];
+    key.push_back(name);
+    // This one is followed by two numbers, the slope in and the slope out.
+    if (name == "slopes") {
+      key.push_back(any_number(random));
+      key.push_back(any_number(random));
+    }
+    curve["keys"].push_back(key);
+    // Half a frame to two frames later, so that the times rise.
+    time = std::max(time, 0.0) + 0.5 * static_cast<double>(1 + random() % 4);
+  }
+  return curve;
+}
+
 json any_component(const host::node::KnobSpec& spec, std::mt19937& random) {
   using host::node::KnobKind;
+  // One time in four an animation, which integers and flags take as well.
+  if (random() % 4 == 0) return any_curve(spec, random);
   if (spec.kind == KnobKind::flag) return random() % 2 == 1;
   const double value = std::clamp(any_number(random), spec.minimum, spec.maximum);
   // The second clamp keeps the cast to int64 in range whatever the knob's bounds are.
   if (spec.kind == KnobKind::integer) return static_cast<int64_t>(std::clamp(value, -1e9, 1e9));
-  // Three times in four a plain number; otherwise an animation of two keys, one at a random time
-  // and one at 1e7.
-  if (random() % 4 > 0) return value;
-  return {{"keys", {{any_number(random), value}, {1e7, value, "smooth"}}}};
+  return value;
 }
 
 // Mostly of the knob's kind and within its range.
@@ -130,13 +152,28 @@
   using host::node::KnobKind;
   // One time in 16 a bare number, whatever the knob's kind.
   if (random() % 16 == 0) return any_number(random);
-  if (spec.kind == KnobKind::choice) return spec.choices[random() % spec.choices.size()];
+  if (spec.kind == KnobKind::choice) {
+    const std::string& choice = spec.choices[random() % spec.choices.size()];
+    // Where it may differ by layer, sometimes an object that says it for one.
+    if (spec.by_layer && random() % 4 == 0) return {{"rgba", choice}};
+    return choice;
+  }
   if (spec.kind == KnobKind::file) {
     constexpr std::array paths = {"plates/greenscreen.####.exr", "plates/title.exr", "o.%d.png",
                                   "$HOME/o.####.exr"};
     return paths[random() % paths.size()];
   }
-  if (spec.defaults.empty()) return random() % 2 == 0 ? spec.default_text : "rgba.red";
+  if (spec.defaults.empty()) {
+    if (spec.kind == KnobKind::object) return {{"size", any_number(random)}, {"text", "rgba.red"}};
+    if (spec.pairs && random() % 2 == 0) return {{"name", "rgba.red"}};
+    const auto any_text = [&] { return random() % 2 == 0 ? spec.default_text : "rgba.red"; };
+    if (spec.kind != KnobKind::texts || random() % 2 == 0) return any_text();
+    // A list of up to four texts, or of fewer where the knob takes fewer; it may be empty.
+    const size_t count = std::min<size_t>(random() % 5, static_cast<size_t>(spec.most_texts));
+    json texts = json::array();
+    for (size_t i = 0; i < count; ++i) texts.push_back(any_text());
+    return texts;
+  }
   // Half the time a single value even for a knob of many components, otherwise a list of length()
   // components.
   if (spec.length() == 1 || random() % 2 == 0) return any_component(spec, random);
